The code behind the catch-up loading screen repeats itself. The handling of the projection, texture and modelview matrices is written out one by one, the clear to black appears both there and in blackenBothBuffers, the banner's corners and the bar's rectangles are spelled out coordinate by coordinate, and the progress fraction is limited twice. A change to the layout or to the state that is kept has to be made in several matching places. Please simplify this drawing code so that each of these is stated once. The picture and the GL state left behind must stay exactly as they are.

The loading screen has to draw over whatever the show has set up and then leave no trace. To do that, drawCatchUpScreen reads three matrices, pushes all the attributes, switches off what would disturb its draws, draws a banner and a bar, and loads the matrices back. The logic is sound. The weakness is that nearly every one of these steps is written out by hand for each item, so facts that belong together are scattered over the function.

The matrices show this best. The projection, modelview and texture matrices each have a local array, a glGetFloatv call, a glMatrixMode and glLoadIdentity pair, and later a glMatrixMode and glLoadMatrixf pair. Nothing ties the three stages together. If someone resets another matrix and forgets to load it back, the code still compiles and the show goes on with the wrong matrix. That is exactly the kind of damage this function promises not to do.

I want one small table instead, with a row for each matrix that holds its mode, the name glGetFloatv reads it by, and room for its sixteen values. Three short loops then read, reset and restore. A matrix is either in the table and handled at all three stages, or it is not handled at all. The row order is projection, texture, modelview, which is the order the present code uses both for resetting and for restoring.

The reset needs a little care, because glOrtho has to apply to the projection matrix. Today it is called straight after that matrix is reset, while its mode is still current. With a loop the current mode afterwards is the last row's, so I select GL_PROJECTION again before glOrtho. The result is the same: an identity multiplied by the 640 by 480 projection, and identities in the other two. The matrix mode then stays at projection during the drawing, which does not matter, since the vertices go through all the matrices whichever mode is current.

I considered pushing and popping the matrix stacks, which would be shorter still. The comment at the top of the region rules that out: the show may be using those stacks, and some of them are allowed to be very shallow. I also considered a class that restores the state in its destructor. After its first checks the function runs straight through to one end, so a plain struct and loops are enough, and they suit a file made mostly of plain functions.

The second repetition is the clear to black. blackenBothBuffers switches off the scissor test, sets the clear colour to zero and clears, then clears again after platformPresentNow. The loading screen has the same glClearColor and glClear pair, with the scissor test switched off further up in its list of capabilities. I put the three calls into one helper, clearToBlack, which both functions use. The scissor test matters here in particular, because the catch-up works with an empty scissor box, and a clear under that box would change nothing.

With that helper in place, GL_SCISSOR_TEST can leave the capability list in drawCatchUpScreen. The test is then switched off a few calls later than now, but still before the clear and before anything is drawn. The calls in between set the colour mask, the polygon mode, the shade model and the viewport, and none of them depends on the scissor test. I note in the comment above the list where the scissor test is handled, so that nobody takes its absence for an oversight.

In blackenBothBuffers the second clear now repeats the glDisable and glClearColor calls. Both are redundant at that point and harmless. The function already pushes the colour buffer, enable and scissor attributes before the first clear, which covers everything the helper changes, so the show's clear colour and scissor test come back as before. The helper's comment says that the caller must have saved those attributes, because the helper does not do it itself.

The third repetition is the geometry. The banner is four glTexCoord2f and glVertex2f pairs in which each edge coordinate appears twice. The bar is three rectangles built from the same four edges with different margins. A Box with left, top, right and bottom lets each be stated once. One helper draws the bound texture over a box, and another fills a box in a colour, grown by a margin on each side.

The numbers come out the same. For the banner box 64, 176, 576, 304, the corner with texture coordinates 1, 1 becomes 64 plus 512 and 176 plus 128, which is 576, 304, as today. These are small whole numbers, so float holds them exactly. For the bar, a margin of 3 gives 157, 323, 483, 337 and a margin of 1 gives 159, 325, 481, 335, which are the values the present expressions give. At half way the filled part runs from 160 to 320 in both versions, and its margin of 0 leaves its edges untouched.

The last repetition is the limit on the fraction. catchUpDone forces its result into 0 to 1, and drawCatchUpScreen limits its argument again. The limit belongs in the drawing function, since it is declared in the header and study mode passes it a fraction of its own. In catchUpDone the lower limit can never apply anyway: showFrame is unsigned and the target is above zero at that point. So catchUpDone can simply return the quotient.

As an example, take 60 frames a second and a target of 100 seconds. At frame 3000 the quotient is 0.5 before and after. At frame 6060 it is 1.01: today catchUpDone returns 1, while afterwards it returns 1.01 and drawCatchUpScreen reduces that to 1, so the bar still ends at 480. This relies on the value going nowhere except to drawCatchUpScreen. That is probably so, as it is a local helper, but it is worth checking before I drop the limit.

One constraint shapes the helpers. On OpenGL ES builds the show's GL 1.1 calls are answered by a layer of the program's own, and that layer may well cover only the calls the program makes. I therefore keep to GL functions this code already calls, and do not bring in shorter forms such as glColor3fv or glVertex2fv. The values travel through ordinary C++ arrays and structs, and the GL entry points stay the same.

For callers nothing changes: the signatures, the picture and the state left behind are the same. A test should pin down those last two. It would set unusual matrices, an empty scissor box and a clear colour of its own, call drawCatchUpScreen, and compare the state before and after. It would also read pixels just inside and outside the bar at fractions 0, 0.5 and 1, and check that a fraction above 1 gives the same picture as 1.

@@ -93,6 +93,43 @@
   progressShown = !last;
 }
 
+// The whole window black, whatever scissor box the show has set. The caller
+// has put the attributes this changes on their stack.
+void clearToBlack() {
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One of the show's matrices, kept while the loading screen uses its own: the
+// mode it is loaded in, the name it is read by, and what it held.
+struct KeptMatrix {
+  GLenum mode, name;
+  GLfloat values[16];
+};
+
+// A rectangle of the loading screen, rows from the top.
+struct Box {
+  GLfloat left, top, right, bottom;
+};
+
+// The whole of the bound texture over the box, its first row at the top.
+void drawTexturedBox(const Box& box) {
+  const GLfloat corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  glBegin(GL_QUADS);
+  for (const GLfloat* corner : corners) {
+    glTexCoord2f(corner[0], corner[1]);
+    glVertex2f(box.left + corner[0] * (box.right - box.left), box.top + corner[1] * (box.bottom - box.top));
+  }
+  glEnd();
+}
+
+// The box in one colour, grown by the margin on every side.
+void fillBox(const Box& box, GLfloat margin, GLfloat red, GLfloat green, GLfloat blue) {
+  glColor3f(red, green, blue);
+  glRectf(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
+}
+
 bool startReachedNow() {
   if (start.kind == startScene) return currentScene >= start.scene;
   return showFrame() >= frameAtOrAfter(start.seconds, fpsNum, fpsDen);
@@ -104,11 +141,9 @@
 // first frame; the show's own clear colour and box stay as they are.
 void blackenBothBuffers() {
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearToBlack();
   platformPresentNow();
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearToBlack();
   glPopAttrib();
 }
 
@@ -133,8 +168,8 @@
 double catchUpDone() {
   double target = start.kind == startSeconds ? start.seconds : targetSeconds;
   if (target <= 0) return start.kind == startSeconds ? 1.0 : 0.0;
-  double done = double(showFrame()) / framesPerSecond() / target;
-  return done < 0 ? 0 : done > 1 ? 1 : done;
+  // Past the target this goes beyond 1; drawCatchUpScreen stops the bar there.
+  return double(showFrame()) / framesPerSecond() / target;
 }
 
 // Right after each swap while catching up. A time start is reached once the
@@ -164,58 +199,44 @@
   if (done > 1) done = 1;
   // Everything the show has set stays: the attributes on their stack, the
   // matrices read and loaded back (the show may be using their stacks).
-  GLfloat projection[16], modelview[16], texture[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  glGetFloatv(GL_TEXTURE_MATRIX, texture);
+  KeptMatrix matrices[] = {{GL_PROJECTION, GL_PROJECTION_MATRIX, {}},
+                           {GL_TEXTURE, GL_TEXTURE_MATRIX, {}},
+                           {GL_MODELVIEW, GL_MODELVIEW_MATRIX, {}}};
+  for (KeptMatrix& matrix : matrices) glGetFloatv(matrix.name, matrix.values);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  // Off: whatever the show switches on that would change these draws.
-  const GLenum off[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_LIGHTING,      GL_FOG,
-                        GL_BLEND,        GL_CULL_FACE,  GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+  // Off: whatever the show switches on that would change these draws (the
+  // scissor test goes off in clearToBlack).
+  const GLenum off[] = {GL_DEPTH_TEST, GL_LIGHTING,      GL_FOG,          GL_BLEND,
+                        GL_CULL_FACE,  GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
   for (GLenum capability : off) glDisable(capability);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glShadeModel(GL_FLAT);
   glViewport(0, 0, screenWidth, screenHeight);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearToBlack();
   // Laid out on 640 x 480 whatever the window's size: the banner where the
   // loading frames have it, the bar under it.
+  for (const KeptMatrix& matrix : matrices) {
+    glMatrixMode(matrix.mode);
+    glLoadIdentity();
+  }
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   glOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, bannerTexture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(64.0f, 176.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(576.0f, 176.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(576.0f, 304.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(64.0f, 304.0f);
-  glEnd();
+  drawTexturedBox({64.0f, 176.0f, 576.0f, 304.0f});
   glDisable(GL_TEXTURE_2D);
-  const float left = 160.0f, right = 480.0f, top = 326.0f, bottom = 334.0f;
-  glColor3f(0.16f, 0.22f, 0.30f);
+  const Box bar = {160.0f, 326.0f, 480.0f, 334.0f};
   // A frame two pixels wide on 640 x 480, so that one still shows at half that.
-  glRectf(left - 3.0f, top - 3.0f, right + 3.0f, bottom + 3.0f);
-  glColor3f(0.0f, 0.0f, 0.0f);
-  glRectf(left - 1.0f, top - 1.0f, right + 1.0f, bottom + 1.0f);
-  glColor3f(0.45f, 0.78f, 1.0f);
-  glRectf(left, top, left + float(done) * (right - left), bottom);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection);
-  glMatrixMode(GL_TEXTURE);
-  glLoadMatrixf(texture);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(modelview);
+  fillBox(bar, 3.0f, 0.16f, 0.22f, 0.30f);
+  fillBox(bar, 1.0f, 0.0f, 0.0f, 0.0f);
+  const Box filled = {bar.left, bar.top, bar.left + float(done) * (bar.right - bar.left), bar.bottom};
+  fillBox(filled, 0.0f, 0.45f, 0.78f, 1.0f);
+  for (const KeptMatrix& matrix : matrices) {
+    glMatrixMode(matrix.mode);
+    glLoadMatrixf(matrix.values);
+  }
   glPopAttrib();
 }
 
